The tests that load the built importer library mostly ask it questions it can answer. Of the library's five strings, the host reads only two through the module handle, always into a 64-character buffer. The class is never looked up by its super class id and class id, and no file with a foreign extension is offered to the host. Please cover all five strings, short buffers and failed string loads, lookup and creation by ids including mismatches, and extensions the library does not handle. A regression in these answers would otherwise go unnoticed.

The descriptor test loads two strings through `cls.desc->HInstance()`, `IDS_PARAMS` and `IDS_SPIN`, each into `char text[64]`. It requires a positive result from `LoadString` and compares the text. That proves the handle leads to a table, but it says nothing about the other three strings, and it never puts the buffer size under pressure, because both texts are far shorter than 64 characters.

The contract of `LoadString` is more specific than those checks. It copies at most `size - 1` characters, always terminates the text and returns the number of characters copied. It returns 0 for a null module, an unknown id or a size that is not positive, and with such a size it leaves the buffer untouched. The present check `EXPECT_GT(..., 0)` would accept a wrong count as long as it is positive.

I want one helper in the fixture for successful reads, so that the count and the terminator are checked wherever a string is read. `hostString` takes the id and an optional buffer size that defaults to the present 64. It fills the buffer with '#' first, calls `LoadString`, requires the count to be below the size and requires a terminator exactly at that count. The prefilled '#' matters: in a zeroed buffer, as in the present code, a missing terminator would be hidden by the zeros already there.

Take `IDS_PARAMS`. Today the only read uses size 64, and the test accepts any positive count with the text "Parameters". With the helper, the default size still has to give "Parameters", but the count must now be 10, because the returned string is built from the count. With size 11 the text just fits, with size 10 it becomes "Parameter", and with size 5 it becomes "Para" with a count of 4. Sizes 11 and 10 sit on either side of the boundary, where an off-by-one mistake would show.

For the three strings not yet read through the handle, I compare with what the registry recorded at load: the library description, the class category and the class name. The literal values of those fields are probably pinned earlier in the same test, so comparing against the fields avoids a second copy of the texts and also states the real relation, namely that the table and the descriptor agree. The old guard on a null `HInstance()` stays in front of these reads, since every one of them depends on the handle.

The failing reads do not suit the helper, because it expects a terminator that a refused call has no duty to write. I call `LoadString` directly for them. With size 0 the result must be 0 and a buffer holding "kept" must still hold it. For id 6, one past the last id in the table, and for a null module, I check only the returned 0. The contract's remark about an untouched buffer can be read as applying to the size case alone, and I do not want a test to rest on the wider reading.

The second gap is lookup by ids. The host registers classes by the pair of super class id and class id, and `find`, `classesOf` and `create` on the registry are the ways to use that pair. I take the descriptor from the library information through a small `importerDesc` helper and expect `find` to return the same pointer and `classesOf` to hold just that one. An importer made by `create` must report the extension "Zeq", which shows that the object really is a usable `SceneImport` and not merely a non-null pointer.

Mismatches matter as much here. A lookup that ignored the super class id would hand an importer to code expecting an exporter, and the cast from `void*` would not complain. So I ask `create` for the right class id under `SCENE_EXPORT_CLASS_ID`, and for the right super class with the two words of the class id swapped, and expect null both times. I use `create` for the misses because its contract states null for an unknown class, while `find` does not spell that out.

The third gap is the file extension. The existing import uses "scene.zeq", so a host that ignored the extension and picked the only registered importer would pass. I write the same valid scene as "scene.obj", "scene.zeq.bak" and "scene", and expect -1 for each, which is what the host answers when no importer is found. For "scene.zeq.bak" the last extension is "bak", so the name also guards against matching ".zeq" somewhere in the middle.

After those three refusals the scene must still have no nodes. Then the same scene goes in as "SCENE.ZEQ" and must succeed and create the node "Loaded". Keeping this in one test is deliberate: the content is identical throughout, so the success shows that the earlier files were turned away for their names and not for their bytes. It also backs the existing remark that the case of the extension does not matter. Since nothing was imported before, there is no name conflict to consider.

The same test asks for an exporter for "zeq", both at the registry and through `exportFile`, and expects null and -1. This library supplies an importer only, and its extension must not make it appear on the export side. I considered adding these questions to the existing importer test, but that one is about the importer object's own answers, whereas these are about how the host reaches it, so separate tests give clearer failures.

All the new cases use the `LoadedLibrary` fixture, so each gets its own registry and host, and the created importer is owned by a `unique_ptr` inside the test, which frees it before the registry goes away. No new include should be needed, because the vector and string types are already in use through the support header. The opening comment lists what the tests cover, so it has to mention the lookups by ids and by extension as well.

@@ -1,5 +1,6 @@
-// The SceneLoader library as the host sees it: entry points, the class descriptor, the importer's
-// answers, the string table, and an import run through the loaded library.
+// The SceneLoader library as the host sees it: entry points, the class descriptor, lookups by class
+// ids and by file extension, the importer's answers, the string table, and an import run through the
+// loaded library.
 #include "host/plugin_classes.h"
 #include "import/resources.h"
 #include "support.h"
@@ -24,6 +25,19 @@
         ASSERT_TRUE(plugins_.loadLibrary(kLibraryPath)) << plugins_.failures().front().reason;
         host_.setPlugins(&plugins_);
     }
+    // The descriptor of the library's one class.
+    ClassDesc* importerDesc() const { return plugins_.libraries().front().classes.front().desc; }
+    // String `id` of the library's table as the host reads it, through its module handle and a
+    // buffer of `size` characters. For strings that exist and sizes above zero.
+    std::string hostString(int id, int size = 64) const {
+        // The filler makes sure that a terminator found below was written by LoadString.
+        std::vector<char> buffer(static_cast<std::size_t>(size), '#');
+        const int copied = LoadString(importerDesc()->HInstance(), id, buffer.data(), size);
+        EXPECT_LT(copied, size);
+        EXPECT_EQ(buffer.at(static_cast<std::size_t>(copied)), '\0');
+        return std::string(buffer.data(), static_cast<std::size_t>(copied));
+    }
+
     // The host keeps only a pointer to this registry, set in SetUp.
     headless::PluginRegistry plugins_;
 };
@@ -44,15 +58,15 @@
     EXPECT_TRUE(cls.isPublic);
     EXPECT_EQ(cls.desc->InitialRollupPageState(), 0x7FFFFFFFu);
 
-    // Strings 4 and 5 of the library's table, through its module handle.
-    char text[64] = {};
+    // The five strings of the library's table, through its module handle.
     ASSERT_NE(cls.desc->HInstance(), nullptr);
-    // LoadString needs the module handle checked just above. The StringTable test shows that this
+    // hostString needs the module handle checked just above. The StringTable test shows that this
     // handle is null while the library is detached.
-    EXPECT_GT(LoadString(cls.desc->HInstance(), IDS_PARAMS, text, sizeof text), 0);
-    EXPECT_STREQ(text, "Parameters");
-    EXPECT_GT(LoadString(cls.desc->HInstance(), IDS_SPIN, text, sizeof text), 0);
-    EXPECT_STREQ(text, "Spin");
+    EXPECT_EQ(hostString(IDS_LIBDESCRIPTION), library.description);
+    EXPECT_EQ(hostString(IDS_CATEGORY), cls.category);
+    EXPECT_EQ(hostString(IDS_CLASS_NAME), cls.className);
+    EXPECT_EQ(hostString(IDS_PARAMS), "Parameters");
+    EXPECT_EQ(hostString(IDS_SPIN), "Spin");
 
     // The same library mapped again: no descriptor past the first.
     void* handle = dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -67,6 +81,21 @@
     EXPECT_EQ(libClassDesc(-1), nullptr);
     // This drops only the reference this test took; the registry's load keeps the library mapped.
     dlclose(handle);
+}
+
+TEST_F(LoadedLibrary, StringsAreCutToTheBuffer) {
+    // "Parameters" has ten characters: eleven hold it with its terminator, ten do not.
+    EXPECT_EQ(hostString(IDS_PARAMS, 11), "Parameters");
+    EXPECT_EQ(hostString(IDS_PARAMS, 10), "Parameter");
+    EXPECT_EQ(hostString(IDS_PARAMS, 5), "Para");
+
+    // A buffer without any room is left as it was.
+    char text[] = "kept";
+    EXPECT_EQ(LoadString(importerDesc()->HInstance(), IDS_PARAMS, text, 0), 0);
+    EXPECT_STREQ(text, "kept");
+    // Nothing is copied for an id past the table's last one, or without a module.
+    EXPECT_EQ(LoadString(importerDesc()->HInstance(), 6, text, sizeof text), 0);
+    EXPECT_EQ(LoadString(nullptr, IDS_PARAMS, text, sizeof text), 0);
 }
 
 TEST_F(LoadedLibrary, ImporterAnswers) {
@@ -89,6 +118,21 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(LoadedLibrary, ClassIsFoundByItsIds) {
+    const Class_ID id = importerDesc()->ClassID();
+    EXPECT_EQ(plugins_.find(SCENE_IMPORT_CLASS_ID, id), importerDesc());
+    EXPECT_EQ(plugins_.classesOf(SCENE_IMPORT_CLASS_ID), std::vector<ClassDesc*>{importerDesc()});
+    std::unique_ptr<SceneImport> importer(
+        static_cast<SceneImport*>(plugins_.create(SCENE_IMPORT_CLASS_ID, id)));
+    ASSERT_NE(importer, nullptr);
+    EXPECT_STREQ(importer->Ext(0), "Zeq");
+
+    // Both ids have to match: neither another super class nor the swapped class id makes an object.
+    EXPECT_EQ(plugins_.create(SCENE_EXPORT_CLASS_ID, id), nullptr);
+    EXPECT_EQ(plugins_.create(SCENE_IMPORT_CLASS_ID, Class_ID(id.PartB(), id.PartA())), nullptr);
+    EXPECT_TRUE(plugins_.classesOf(SCENE_EXPORT_CLASS_ID).empty());
+}
+
 TEST_F(LoadedLibrary, ImportsThroughTheLoadedLibrary) {
     SceneFile file;
     file.root = emptyRoot();
@@ -97,6 +141,25 @@
     ASSERT_EQ(host_.importFile(writeScene(file, "scene.zeq"), true), IMPEXP_SUCCESS);
     ASSERT_NE(node("Loaded"), nullptr);
     EXPECT_TRUE(host_.ui().dialogs().empty());  // no options dialog, prompts or not
+}
+
+TEST_F(LoadedLibrary, OtherExtensionsFindNoImporter) {
+    SceneFile file;
+    file.root = emptyRoot();
+    file.root.objects->add(objectRecord(4, "Loaded", std::nullopt, moveTo(1, 2, 3)));
+    for (const char* name : {"scene.obj", "scene.zeq.bak", "scene"}) {
+        SCOPED_TRACE(name);
+        // -1 is the host's answer when no importer takes the file.
+        EXPECT_EQ(host_.importFile(writeScene(file, name), true), -1);
+    }
+    EXPECT_EQ(sceneNodeCount(), 0u);
+    // The same scene goes in once the extension fits, so only the names were refused above.
+    ASSERT_EQ(host_.importFile(writeScene(file, "SCENE.ZEQ"), true), IMPEXP_SUCCESS);
+    EXPECT_NE(node("Loaded"), nullptr);
+
+    // The library imports "Zeq" files but does not export them.
+    EXPECT_EQ(plugins_.findExporterFor("zeq"), nullptr);
+    EXPECT_EQ(host_.exportFile(path("out.zeq"), true), -1);
 }
 
 // Runs without a fixture host, against the library object itself, and leaves it detached at the
